The tests that script audit flow conversations are hard to read. Nearly every canned answer repeats the row count, the error code and an empty or NUL-terminated payload by hand, so the values that matter to a case get lost. The loop that queues the answers is also written out in each of these tests, and one copy handles a failed exchange in its own way. Please make these scripts short enough to compare with the queries they answer, and queue them in one uniform way. Every case, expected result and check has to stay as it is.

The three audit flow tests work from scripts: a list of answers, one for each query the client is expected to send, queued on the server before the call. Almost every entry in these lists is a field answer built by fieldBytes, which puts a row count and an error code in front of the raw values. The helper is right, but it is too low-level for these lists.

In a typical entry such as fieldBytes(1, 0, le32(301)), only 301 is specific to the case. The 1 and the 0 say that one row was found without an error, and they recur in nearly every entry. A reader checking the script against the expected queries has to skip them each time. An entry that really differs, such as fieldBytes(1, 5, le32(3)) with its error code 5, looks almost the same as its neighbours.

The text answers are noisier still. One list writes UTF82GBK("公开") + '\0' and, two entries further on, QByteArray("n1\0", 3). Both mean a text followed by its terminating NUL. The second form also depends on a hand-counted length: a longer note with a stale 3 would lose its end without any complaint from the compiler.

The entries come down to three shapes: one integer row, one terminated text row, and no row with an optional error code. I give each shape a small function next to fieldBytes: intRow, textRow and noRow. All three call fieldBytes, so the layout of a field answer is still defined in one place, and the new names only say what the server found.

For integers, intRow(5) expands to fieldBytes(1, 0, le32(5)). The result is the row count 1, the error code 0 and the value 5, at four bytes each, so 12 bytes in total. This is what the first entry of the auditor script yields today, so the client receives the same answer. Negative values need no special treatment: intRow(-2) passes -2 to le32 just as the present row for a negative own flow does.

For texts, textRow takes bytes already in the server's encoding and appends one NUL. textRow("n1") gives the 8 header bytes followed by n, 1 and a zero byte, 11 bytes altogether, exactly like fieldBytes(1, 0, QByteArray("n1\0", 3)). For the Chinese names the caller still writes UTF82GBK("公开"). I considered converting inside textRow, but then the plain ASCII entries would also pass through the converter, and the encoding would no longer be visible in the script.

noRow has a default error of 0 because a query that simply finds nothing is the ordinary case. noRow() replaces the local constant none in the flow ID table, and noRow(7) and noRow(42) replace the entries that carry a server code. Both forms are 8 bytes, the header alone. With noRow(7) the error field holds 7, which is the value the flow item test writes into the answer selected by failAt.

Not every entry fits these shapes, and I do not want to force them. The item list with 41 and 42 has two rows, as does the level 1 auditor list with 7 and 12. The row named "own query error" sends a value together with error code 5. These three keep calling fieldBytes directly. That helps the reader, because a bare fieldBytes in a script now marks an answer with something unusual in its header.

The second repetition is the queueing. Two of the tests loop over their answers and pass fieldResponse(a) to queueReply. The flow ID test has the same loop, but first checks a.isNull() and substitutes a fault itself. According to its own comment, the response builder already turns a null QByteArray into a fault, and fieldResponse merely forwards its bytes to that builder. The check therefore repeats something the layer below already does.

I put the loop into queueFieldResponses, which takes the server and the list and queues one reply per answer, in order. It is a free function beside the other helpers and not a member of the test class, because it needs nothing from the fixture except the server pointer. Its comment states that a null answer becomes a fault, since the flow ID table relies on null entries to represent a failed exchange.

One detail does change on the wire. The flow ID test now sends a null entry as the fault text fieldResponse uses, where it sent "down" before. GetAuditFlowID returns an int and writes an int, and RpcResult documents 13 as the result for an audit flow query that failed or returned nothing. The wording of the fault should therefore have no influence on the row. The table still expects 13 with flow 0 for "own query fails".

The flow ID table gains the most. The row "group flow" currently stretches over four lines to say 0, 8 and 5. It becomes a single line with intRow(0), intRow(8) and intRow(5), directly under the comment that explains the same three steps. Rows with a null entry keep the explicit QByteArray(), because the failed exchange is the point of those rows, and the column's comment already defines what a null entry means.

I leave the order and length of the lists alone, since each queued reply is consumed by one request. The flow item script keeps its 11 entries and the auditor script its 10, so failAt still points at the same answers: index 2 is the second level count and index 10 the last note. The trailing comments in the auditor script stay, because they name the field each answer belongs to, which intRow cannot say.

No new test case is needed, since nothing in the client changes and the present checks already cover what could go wrong here. If intRow had the wrong row count or textRow dropped its NUL, the expected item fields and flow numbers would probably stop matching. What remains to be confirmed is that the whole test program still passes, with particular attention to the flow ID rows that contain a null entry.

@@ -89,6 +89,25 @@
     return le32(rows) + le32(error) + values;
 }
 
+// The answer of a query that found one row with the integer v; intRow(5) is 12 bytes.
+QByteArray intRow(qint32 v)
+{
+    return fieldBytes(1, 0, le32(v));
+}
+
+// The answer of a query that found one row with a text: the bytes as given, which must already be
+// in the server's encoding, and a terminating NUL.
+QByteArray textRow(const QByteArray& text)
+{
+    return fieldBytes(1, 0, text + '\0');
+}
+
+// An answer without rows: the bare header with the error code, 0 when nothing was found.
+QByteArray noRow(qint32 error = 0)
+{
+    return fieldBytes(0, error, QByteArray());
+}
+
 // A response whose ns__Data child named element carries bytes; a null
 // QByteArray gives a Fault instead, "cut" an HTTP reply that ends early.
 QByteArray dataResponse(const QByteArray& operation, const QByteArray& element,
@@ -116,6 +135,14 @@
 QByteArray fieldResponse(const QByteArray& bytes)
 {
     return dataResponse("GetFieldValuesBySQL", "ret", bytes);
+}
+
+// Queues one GetFieldValuesBySQL reply per answer, in order; a null answer becomes a fault, which
+// is how a script makes an exchange fail.
+void queueFieldResponses(RawHttpServer* server, const QList<QByteArray>& answers)
+{
+    for (const QByteArray& answer : answers)
+        server->queueReply(fieldResponse(answer));
 }
 
 // The text of one child element of a request body.
@@ -645,23 +672,22 @@
     // Two items: 1 + 5 x 2 queries, all AuditLevel queries first, then all
     // DocLevelID queries, and so on.
     QList<QByteArray> answers{fieldBytes(2, 0, le32(41) + le32(42)),
-                              fieldBytes(1, 0, le32(1)),
-                              fieldBytes(1, 0, le32(2)),
-                              fieldBytes(1, 0, le32(301)),
-                              fieldBytes(1, 0, le32(302)),
-                              fieldBytes(1, 0, le32(1)),
-                              fieldBytes(1, 0, le32(2)),
-                              fieldBytes(1, 0, UTF82GBK("公开") + '\0'),
-                              fieldBytes(1, 0, UTF82GBK("内部") + '\0'),
-                              fieldBytes(1, 0, QByteArray("n1\0", 3)),
-                              fieldBytes(1, 0, QByteArray("n2\0", 3))};
+                              intRow(1),
+                              intRow(2),
+                              intRow(301),
+                              intRow(302),
+                              intRow(1),
+                              intRow(2),
+                              textRow(UTF82GBK("公开")),
+                              textRow(UTF82GBK("内部")),
+                              textRow("n1"),
+                              textRow("n2")};
     // The replaced answer carries no row and code 7, which the call must return.
     if (failAt >= 0)
-        answers[failAt] = fieldBytes(0, 7, QByteArray());
+        answers[failAt] = noRow(7);
     // The queued replies answer one request each in order, so this list must follow the order of
     // the queries below.
-    for (const QByteArray& a : answers)
-        m_server->queueReply(fieldResponse(a));
+    queueFieldResponses(m_server, answers);
 
     TavAuditFlowItemList list{0, nullptr};
     QTEST(m_client->GetAuditFlowItems(9, &list), "result");
@@ -709,21 +735,20 @@
     // Flow 5 with one item of two approval levels; level 1 loads, level 2
     // answers with code 42: the secret is kept without auditor lists.
     const QList<QByteArray> answers{
-        fieldBytes(1, 0, le32(5)),                 // AuditFlowID of the user
-        fieldBytes(1, 0, le32(41)),                // FlowItemID
-        fieldBytes(1, 0, le32(2)),                 // AuditLevel
-        fieldBytes(1, 0, le32(301)),               // DocLevelID
-        fieldBytes(1, 0, le32(1)),                 // SecretLevel
-        fieldBytes(1, 0, QByteArray("L\0", 2)),    // SecretLevelName
-        fieldBytes(1, 0, QByteArray("N\0", 2)),    // SecretLevelNote
-        fieldBytes(2, 0, le32(7) + le32(12)),      // level 1: 7 and the user
-        fieldBytes(1, 0, UTF82GBK("吴九") + '\0'), // name of 7
-        fieldBytes(0, 42, QByteArray()),           // level 2: code 42
+        intRow(5),                            // AuditFlowID of the user
+        intRow(41),                           // FlowItemID
+        intRow(2),                            // AuditLevel
+        intRow(301),                          // DocLevelID
+        intRow(1),                            // SecretLevel
+        textRow("L"),                         // SecretLevelName
+        textRow("N"),                         // SecretLevelNote
+        fieldBytes(2, 0, le32(7) + le32(12)), // level 1: 7 and the user
+        textRow(UTF82GBK("吴九")),            // name of 7
+        noRow(42),                            // level 2: code 42
     };
     // The level 1 answer includes 12, the user's own UserId, yet only one name query follows, for
     // 7; the request count below equals the ten answers.
-    for (const QByteArray& a : answers)
-        m_server->queueReply(fieldResponse(a));
+    queueFieldResponses(m_server, answers);
     TavAuditFlow flow;
     // Code 42 from the level 2 auditor query becomes the result, yet the flow ID, its one secret
     // and MaxAuditLevels 2 are still filled.
@@ -744,39 +769,29 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("flow");
 
-    const QByteArray none = fieldBytes(0, 0, QByteArray());
-    QTest::newRow("own flow") << QList<QByteArray>{fieldBytes(1, 0, le32(3))} << 0 << 3;
+    QTest::newRow("own flow") << QList<QByteArray>{intRow(3)} << 0 << 3;
     // An error code or a missing row gives 13 with flow -1, while a failed exchange gives 13 with
     // flow 0.
     QTest::newRow("own query error") << QList<QByteArray>{fieldBytes(1, 5, le32(3))} << 13 << -1;
-    QTest::newRow("own query no row") << QList<QByteArray>{none} << 13 << -1;
+    QTest::newRow("own query no row") << QList<QByteArray>{noRow()} << 13 << -1;
     QTest::newRow("own query fails") << QList<QByteArray>{QByteArray()} << 13 << 0;
     // An own flow of 0 leads to the user's group, 8, and then to that group's flow, 5.
-    QTest::newRow("group flow") << QList<QByteArray>{fieldBytes(1, 0, le32(0)),
-                                                     fieldBytes(1, 0, le32(8)),
-                                                     fieldBytes(1, 0, le32(5))}
-                                << 0 << 5;
+    QTest::newRow("group flow") << QList<QByteArray>{intRow(0), intRow(8), intRow(5)} << 0 << 5;
     // A negative own flow also leads to the group lookup; when the group has no flow row, the own
     // -2 is kept and the result is 0.
     QTest::newRow("negative own, group has none")
-        << QList<QByteArray>{fieldBytes(1, 0, le32(-2)), fieldBytes(1, 0, le32(8)), none} << 0
-        << -2;
+        << QList<QByteArray>{intRow(-2), intRow(8), noRow()} << 0 << -2;
     // A group ID of 0 ends the lookup after two queries with flow 0 and result 0.
-    QTest::newRow("no group") << QList<QByteArray>{fieldBytes(1, 0, le32(0)),
-                                                   fieldBytes(1, 0, le32(0))}
-                              << 0 << 0;
-    QTest::newRow("group query fails")
-        << QList<QByteArray>{fieldBytes(1, 0, le32(0)), QByteArray()} << 13 << 0;
+    QTest::newRow("no group") << QList<QByteArray>{intRow(0), intRow(0)} << 0 << 0;
+    QTest::newRow("group query fails") << QList<QByteArray>{intRow(0), QByteArray()} << 13 << 0;
     QTest::newRow("group flow query fails")
-        << QList<QByteArray>{fieldBytes(1, 0, le32(0)), fieldBytes(1, 0, le32(8)), QByteArray()}
-        << 13 << 0;
+        << QList<QByteArray>{intRow(0), intRow(8), QByteArray()} << 13 << 0;
 }
 
 void TestQueryAnswers::flowIdSteps()
 {
     QFETCH(QList<QByteArray>, answers);
-    for (const QByteArray& a : answers)
-        m_server->queueReply(a.isNull() ? RawHttpServer::soapFault("down") : fieldResponse(a));
+    queueFieldResponses(m_server, answers);
     // flow starts at 99 so each row shows what the call writes.
     int flow = 99;
     QTEST(m_client->GetAuditFlowID(m_user, &flow), "result");
